Frames with an HDR transfer curve, PQ (SMPTE 2084) or HLG (ARIB STD-B67), come out as flat, greyish pictures with dull whites. Their signal values go into the RGB image as if they were ordinary SDR values. Such frames should be converted to a picture that looks right on an SDR display: diffuse white should be bright, shadows should be dark again, and highlights should roll off smoothly instead of clipping. The image keeps the frame's size and its 8-bit RGB format. Frames with any other transfer characteristic, or none stated, must give the same pixels as today.

The conversion ends with a check of the row count from `sws_scale`, and then the image is returned, either as it stands or cut to the frame's width. The comment on the colour setup says that it sets the source's matrix and range. Nothing between the scaling and the return looks at `color_trc`. A matrix and a range are enough to turn YUV into RGB, but the RGB values are still encoded with the frame's own transfer curve. For SDR video that curve is close to what the display expects, so the result looks right.

For PQ and HLG it is not close. PQ describes absolute light up to 10000 nits, so ordinary picture content sits in the lower and middle part of the code range. A PQ grey of 148 is about 202 nits, which is roughly diffuse white at the usual 203 nit reference. Today 148 goes straight into the image and shows as a mid grey. A PQ code of 64 is only about 5 nits, yet it is shown as a visible dark grey. Whites that are too dark and shadows that are too light give the washed-out look.

The correction belongs in this function. The frame grabber returns the result of `frame_to_image` directly, and a `QImage` handed back from here does not say that its bytes were PQ or HLG. This is the last point where the pixels and `color_trc` are both at hand.

I map the converted bytes through a table of 256 entries. Each entry decodes the signal to nits, divides by 203 so that diffuse white is 1.0, compresses the highlights and encodes the result with a 2.2 gamma. The alternative is to convert to 16-bit RGB first and tone map from there. That would give finer steps, but it needs a second, larger buffer and a different destination format for the scaler. For small pictures I prefer to keep the existing 8-bit conversion and work in place. Building the table takes a few hundred calls to `std::pow`, which should be minor beside converting a whole video frame, so I see no need to keep it between calls.

For the highlights, clipping at diffuse white would be simplest, but it would flatten skies and lamps into one patch. A curve that compresses the whole range would darken midtones that are already correct. I therefore leave light up to half of diffuse white linear and bend it above that point with `t / (1 + t)`. The slope is 1 on both sides of the knee, so there is no visible edge, and the result stays below 1.0, so the conversion to a byte cannot overflow.

With this curve a PQ value of 148 becomes 224, and 64 becomes 48. PQ 0 stays 0 because the decoder clamps the numerator at zero, and PQ 255 becomes 254. For HLG I assume a 1000 nit display with a system gamma of 1.2. That puts code 191 at about 202 nits, so it also becomes 224, while code 255 becomes 249. Diffuse white therefore lands at the same brightness for both curves, which is what makes neighbouring pictures comparable.

Strictly, the HLG system gamma depends on the luminance of the pixel, and applying it per channel shifts saturated colours a little. A single table per curve cannot express that, and I accept the approximation. The colour primaries are also left alone, because this change concerns brightness and contrast.

The image is allocated with padded rows, and the bytes beyond the frame's width may never have been written. The mapping therefore covers `width * 3` bytes of each row and leaves the padding alone. It has to run before the return, so that both the direct result and the cropped copy carry the mapped pixels. Frames with any other `color_trc`, including an unspecified one, skip the step, and their bytes reach the return as `sws_scale` wrote them.

A test can use a small RGB24 frame filled with one grey, because no YUV matrix should then be involved. With `color_trc` set to SMPTE 2084, a fill of 148 should give 224 and black should stay black. With ARIB STD-B67, a fill of 191 should give 224. The same fills with BT.709 or an unspecified transfer should come back unchanged. One case should use an odd width such as 65, checking the size and the last pixel of a row. A ramp from 0 to 255 should also give values that never decrease.

@@ -7,12 +7,21 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int ROW_BLOCK = 64;
+
+// HDR to SDR: the light shown as diffuse white, the share of it up to which
+// the picture stays linear, and the gamma of the SDR display.
+constexpr double DIFFUSE_WHITE_NITS = 203.0;
+constexpr double HIGHLIGHT_KNEE = 0.5;
+constexpr double SDR_GAMMA = 2.2;
 
 // The coefficients for the frame's matrix; frames that do not say take
 // libswscale's default (BT.601), as the program's scaler does.
@@ -26,6 +35,23 @@
     case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
     default: return sws_getCoefficients(SWS_CS_DEFAULT);
     }
+}
+
+// The light of a PQ signal in 0..1 (SMPTE ST 2084).
+double pq_to_nits(double signal)
+{
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The light of an HLG signal in 0..1 (ARIB STD-B67) on a 1000 nit display;
+// the system gamma is applied to each channel by itself.
+double hlg_to_nits(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
 }
 
 // Sets the source's matrix and range; the RGB side stays full range.
@@ -48,6 +74,33 @@
     const auto space = static_cast<AVColorSpace>(frame.colorspace);
     sws_setColorspaceDetails(&context, coefficients_for(space), src_range, table, dst_range, brightness, contrast,
                              saturation);
+}
+
+bool is_hdr(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Maps the first `width` pixels of each row from an HDR curve to SDR; the
+// padding behind them may be unwritten and is left alone.
+void tone_map(QImage& image, int width, AVColorTransferCharacteristic transfer)
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const double signal = static_cast<double>(code) / 255.0;
+        const double nits = transfer == AVCOL_TRC_SMPTE2084 ? pq_to_nits(signal) : hlg_to_nits(signal);
+        double light = nits / DIFFUSE_WHITE_NITS;
+        if (light > HIGHLIGHT_KNEE) {
+            // Rolls off towards 1 without reaching it.
+            const double t = (light - HIGHLIGHT_KNEE) / (1.0 - HIGHLIGHT_KNEE);
+            light = HIGHLIGHT_KNEE + (1.0 - HIGHLIGHT_KNEE) * t / (1.0 + t);
+        }
+        table[code] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / SDR_GAMMA)));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        std::transform(row, row + width * 3, row, [&table](std::uint8_t value) { return table[value]; });
+    }
 }
 
 }  // namespace
@@ -78,5 +131,7 @@
         sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, dst.data(), dst_stride.data());
     if (rows != frame.height)
         return {};
+    if (is_hdr(frame.color_trc))
+        tone_map(image, frame.width, frame.color_trc);
     return padded_width == frame.width ? image : image.copy(0, 0, frame.width, frame.height);
 }
